The ZRLE fuzz target cannot tell a pixel the decoder left alone from one it painted opaque black. Its framebuffer starts out black, and pixels outside the rectangle are only compared with black. A black pixel drawn outside the rectangle therefore passes, and so does a rectangle that reports success with some of its pixels never drawn. We want the target to abort in both cases, whatever colour is involved, and for each rectangle of an input. The existing checks on opacity, errors and consumed bytes must stay. Otherwise whole classes of drawing mistakes look like clean runs.

The target makes one RFBFramebuffer, decodes the input's rectangles into it and then walks over every pixel. It aborts when the alpha byte is not 0xFF, or when a pixel outside the rectangle differs from opaqueBlack. The second test is meant to prove that nothing was drawn outside, but what it proves is weaker: nothing outside ended up in a colour other than black.

The cause is that the comparison value is also a colour the decoder can legitimately produce. Black is what the framebuffer holds before any decoding, and it is also what a tile of zero bytes decodes to. A fuzzer produces zero bytes all the time, so this is not an exotic colour to be blind to.

The same ambiguity hides a second mistake. For pixels inside the rectangle the only requirement is opacity. If decodeRect returns normally but skips part of the rectangle, the skipped pixels are still black and opaque, and the input passes. The header of ZRLEDecoder says that a call draws the rectangle into the framebuffer, so a success that leaves holes should count as a failure of the target.

Take the input 01 00 00 01 01 01 00 00 00. The flags byte 1 asks for a deflated payload, the rectangle is 1 by 1 at (0, 0), and the payload should be a solid tile with a black pixel. Suppose a faulty decoder fills that tile one column too wide. Pixel (1, 0) is then 0xFF000000, the present condition finds it equal to opaqueBlack, and the run ends with 0. If the decoder instead draws nothing and reports success, pixel (0, 0) is also 0xFF000000, and that passes too.

The obvious small remedy is to start from another colour, such as a bright one that is unlikely to turn up. That only moves the blind spot, because the payload is arbitrary and the fuzzer can reach any colour. A pattern that varies with the position makes an accidental match rarer, but it still cannot show that a pixel inside was drawn, because a legitimate tile may contain exactly the pattern's value.

What settles both questions is decoding the same bytes twice over two different backgrounds. A stray pixel has one value, so it can equal at most one of the two backgrounds, and the other framebuffer exposes it. A pixel that was drawn has the same value in both framebuffers, while one that was left alone still shows black in one and white in the other. No colour escapes this, so I choose opaqueBlack and the opaque white from RFBFramebuffer::colour(0xFF, 0xFF, 0xFF).

With that, the first faulty decoder above gives 0xFF000000 at (1, 0) in both framebuffers. The white one should still hold 0xFFFFFFFF there, so the target aborts. The second faulty decoder leaves 0xFF000000 and 0xFFFFFFFF at (0, 0), which differ inside a rectangle that succeeded, and the target aborts again. A correct decoder gives 0xFF000000 at (0, 0) in both and leaves (1, 0) at each background, so it passes.

Two decodes need two of everything that carries state. The zlib stream lives in ZRLEDecoder, the reader counts bytesRead, and the transport hands out its chunks destructively. I therefore group transport, reader, decoder, framebuffer and background in a small Connection struct and give each instance its own copy of the chunks. The loop that prepares the chunks fills a plain deque instead of a transport, and decode takes a Connection, which also shortens its parameter list.

An input can hold two rectangles, and both use the same rect. If the second were drawn over the first without a reset, its holes would show the first rectangle's pixels, which agree in both framebuffers, and would go unnoticed. So the pixels are checked after each rectangle, and both framebuffers are repainted with their backgrounds before the next one. The check runs before the loop breaks on a failure, so a failed rectangle is still examined for stray and transparent pixels.

A failed rectangle needs care, because RFBError can arrive halfway and the decoder's header says that pixels already drawn stay. Inside such a rectangle some pixels may rightly show the background, so the comparison between the two framebuffers applies only when decoding succeeded. An empty rectangle has no inside pixels at all, so only the outside check applies to it. The two decodes must also agree on success or failure: they receive identical bytes, and the result should not depend on what the framebuffer held before.

The present comparison has one side effect worth keeping: it notices if a new framebuffer does not start out opaque black. Filling everything before the first rectangle would lose that. The constructor of Connection therefore only replaces pixels that equal opaqueBlack with the background. A pixel that starts out with any other value normally survives and fails the outside check, at least in the black framebuffer, where the replacement changes nothing.

The price is a second decode and a pixel walk per rectangle, so each input costs roughly twice as much. On an 80 by 70 framebuffer that seems acceptable for checks that no colour can defeat. The input format is untouched, so an existing corpus keeps its meaning, and the bytesRead comparison now applies to both readers. To confirm that the checks bite, it would be enough to break the decoder locally in the two ways described above and feed it the nine-byte input.

@@ -1,6 +1,6 @@
 // A hostile server's ZRLE rectangles: whatever the compressed or decompressed bytes, the decoder
-// fails only with RFBError, draws only inside its rectangle and consumes exactly the rectangle's
-// compressed bytes when it succeeds.
+// fails only with RFBError and draws only inside its rectangle; when it succeeds, it has drawn the
+// whole rectangle and consumed exactly the rectangle's compressed bytes.
 #include "LyntKit/VNC/RFBError.h"
 #include "LyntKit/VNC/RFBFramebuffer.h"
 #include "LyntKit/VNC/RFBReader.h"
@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -48,16 +49,37 @@
     return out;
 }
 
+// The client's side: everything that decodes the chunks onto a background of one opaque colour.
+struct Connection {
+    std::shared_ptr<ChunkTransport> transport = std::make_shared<ChunkTransport>();
+    lynt::RFBReader reader{transport};
+    lynt::ZRLEDecoder decoder;
+    lynt::RFBFramebuffer framebuffer{kWidth, kHeight};
+    std::uint32_t background;
+
+    Connection(const std::deque<lynt::Bytes>& chunks, std::uint32_t colour) : background(colour) {
+        transport->chunks = chunks;
+        // Only black is replaced, so a framebuffer that does not start out black is still noticed.
+        const auto pixels = framebuffer.mutablePixels();
+        std::replace(pixels.begin(), pixels.end(), lynt::RFBFramebuffer::opaqueBlack, background);
+    }
+
+    void repaint() {
+        const auto pixels = framebuffer.mutablePixels();
+        std::fill(pixels.begin(), pixels.end(), background);
+    }
+};
+
 // Runs one rectangle to its end; false when it failed with an RFBError.
-bool decode(lynt::ZRLEDecoder& decoder, lynt::RFBRect rect, std::uint32_t length, lynt::RFBReader& reader,
-            lynt::RFBFramebuffer& framebuffer) {
+bool decode(Connection& connection, lynt::RFBRect rect, std::uint32_t length) {
     asio::io_context context;
     std::exception_ptr error;
     bool done = false;
-    asio::co_spawn(context, decoder.decodeRect(rect, length, reader, framebuffer), [&](std::exception_ptr thrown) {
-        error = thrown;
-        done = true;
-    });
+    asio::co_spawn(context, connection.decoder.decodeRect(rect, length, connection.reader, connection.framebuffer),
+                   [&](std::exception_ptr thrown) {
+                       error = thrown;
+                       done = true;
+                   });
     context.run();
     if (!done) std::abort();
     if (!error) return true;
@@ -65,6 +87,21 @@
         std::rethrow_exception(error);
     } catch (const lynt::RFBError&) {
         return false;
+    }
+}
+
+// Nothing outside the rectangle, every pixel opaque and, after a success, every pixel inside drawn.
+// Whatever its colour, a drawn pixel is the same on both backgrounds and an untouched one is not.
+void checkPixels(const Connection& black, const Connection& white, const lynt::RFBRect& rect, bool decoded) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t onBlack = *black.framebuffer.pixel(x, y);
+            const std::uint32_t onWhite = *white.framebuffer.pixel(x, y);
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if ((onBlack >> 24) != 0xFF || (onWhite >> 24) != 0xFF) std::abort();
+            if (!inside && (onBlack != black.background || onWhite != white.background)) std::abort();
+            if (inside && decoded && onBlack != onWhite) std::abort();
+        }
     }
 }
 
@@ -84,37 +121,34 @@
 
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
-    auto transport = std::make_shared<ChunkTransport>();
+    std::deque<lynt::Bytes> chunks;
     std::vector<std::uint32_t> lengths;
     for (const lynt::BytesView part : parts) {
         if (lengths.size() == 1 && !(flags & 2)) break;
         lynt::Bytes compressed = flags & 1 ? deflated(stream, part) : lynt::Bytes(part.begin(), part.end());
         lengths.push_back(std::uint32_t(compressed.size()));
         if (flags & 4) {
-            for (const std::uint8_t byte : compressed) transport->chunks.push_back({byte});
+            for (const std::uint8_t byte : compressed) chunks.push_back({byte});
         } else {
-            transport->chunks.push_back(std::move(compressed));
+            chunks.push_back(std::move(compressed));
         }
     }
     deflateEnd(&stream);
 
-    lynt::RFBReader reader(transport);
-    lynt::ZRLEDecoder decoder;
-    lynt::RFBFramebuffer framebuffer(kWidth, kHeight);
+    Connection black(chunks, lynt::RFBFramebuffer::opaqueBlack);
+    Connection white(chunks, lynt::RFBFramebuffer::colour(0xFF, 0xFF, 0xFF));
     std::size_t expected = 0;
     for (const std::uint32_t length : lengths) {
-        const bool decoded = decode(decoder, rect, length, reader, framebuffer);
+        const bool decoded = decode(black, rect, length);
+        // The same bytes end the same way, whatever the framebuffer held before.
+        if (decode(white, rect, length) != decoded) std::abort();
         expected += length;
-        if (decoded && reader.bytesRead != expected) std::abort();
+        if (decoded && (black.reader.bytesRead != expected || white.reader.bytesRead != expected)) std::abort();
+        checkPixels(black, white, rect, decoded);
         if (!decoded) break;
-    }
-    // Nothing outside the rectangle, and every pixel opaque.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = *framebuffer.pixel(x, y);
-            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            if ((pixel >> 24) != 0xFF || (!inside && pixel != lynt::RFBFramebuffer::opaqueBlack)) std::abort();
-        }
+        // The next rectangle must not pass on the pixels of this one.
+        black.repaint();
+        white.repaint();
     }
     return 0;
 }
